Look for the English hyphenation patterns beyond the path fixed at build time.

Today the program tries one path, compiled in. On a machine whose distribution keeps the same pattern file in another folder, no English word in a report gets a hyphen, although the patterns are installed.

When the built-in path gives no dictionary, the same file name should also be found in the usual hyphenation folders under the user's and the system's shared data. The built-in path must keep precedence. If no file can be read, the error text should give the reason for each file tried.

The Patterns constructor takes its path from CAD_HYPHEN_EN_US, a macro whose value is settled when the program is compiled. If no file exists at that path, it sets error and leaves dict null. If the file exists but hnj_hyphen_load returns null, it sets a different error with the same result. There is no second attempt in either case, and the comment at the top of the file says that words then simply get no points.

That ties a working feature to the folder layout of the build machine. Distributions do not agree on where libhyphen pattern files belong: a folder called hyphen under the shared data is common, but myspell and myspell/dicts are used as well. A binary built against one layout and run on another can therefore sit next to a perfectly good pattern file and never open it. The report code depends on these points when it fits text, so the effect is looser lines and words that cannot be broken.

I want the built-in path to stay first, and the wider search to run only when that path yields no dictionary. Pattern files can differ between versions, and a different file could move a break and with it a line of a report. Where the built-in file loads today, the same file must therefore still be the one that loads. This also means that the usual case pays nothing for the search, because the shared folders are not examined at all.

For the search itself, QStandardPaths::locateAll with GenericDataLocation fits well. It covers the user's own data folder as well as the system ones, it follows the platform's conventions, and it returns only files that exist. It belongs to Qt Core, which this code already uses for QFile and QString. A hard-coded list of absolute paths would be shorter, but it would repeat the present mistake with more entries. An environment variable naming the file would also work, but each user would have to know about it and set it, whereas the file can be found without any help.

The file name should come from the built-in path, through QFileInfo::fileName, and not from a second literal. The build then remains the only place that says which pattern file is meant, and the search changes only the folder. Suppose the built-in path is /usr/share/hyphen/hyph_en_US.dic, that file is missing, and the machine has /usr/share/myspell/hyph_en_US.dic. Under the present lines, dict stays null and error reads "no English hyphenation patterns at /usr/share/hyphen/hyph_en_US.dic". Under the new ones, the first attempt fails in the same way, the search finds the myspell file, dict is set from it, and error stays empty, provided that /usr/share is among the machine's shared data folders.

An empty error after a successful second attempt is important. The header promises that hyphenationError is empty when the English patterns were read, so a reason left over from the first path would be a false alarm. I therefore collect the reasons in a local list while the attempts run, and copy them to error only if dict is still null at the end.

When every attempt fails, the text should help whoever has to repair the installation. I keep the two existing messages word for word and join them with a semicolon when more than one file was tried. If the built-in file is missing and the search finds nothing, the list holds a single reason, so the text is exactly what it is today. If the built-in file is missing and a file in a shared folder exists but cannot be opened, the text names both paths, each with its own reason.

One case needs care: the built-in path may itself lie in one of the shared folders. If that file exists but cannot be read, locateAll returns it again, and the program would try it twice and report the same failure twice. The search therefore skips any path equal to the built-in one, and also any path that it has already collected. The comparison is on the bytes of the path, so a symbolic link to the same file still counts as another file. That costs one more attempt and does no harm.

Loading a single file becomes a member function that sets dict and returns the reason for a failure, or an empty string. Both the built-in path and the found ones go through it, so the existence check and the messages are written once. The destructor needs no change, because at most one attempt succeeds and the loop stops there, which leaves a single dictionary to free. The comment at the top has to describe the order of the search, since it now speaks of one pattern file and one failed load.

The existing tests expect an empty hyphenationError, and they keep passing wherever the built-in file loads. A test of the search needs a build whose CAD_HYPHEN_EN_US names a missing file, with the user's data folder pointed at a temporary directory before the first lookup, because the patterns are held until the program ends. It should pin down that a copy in the hyphen folder gives an empty error and real points, and that an empty directory, with no copy in the system folders either, gives today's message unchanged.

@@ -1,15 +1,21 @@
 /*
  * Finds the hyphenation points of English words with libhyphen. The pattern file is loaded on
  * first need and held until the program ends, and results are cached by lower-case word under a
- * mutex. A failed load leaves a null dictionary and an error text, so words simply get no points.
+ * mutex. The path fixed at build time is tried first, then the same file name in the shared data
+ * folders of the user and the system. When no file can be read, the dictionary stays null and an
+ * error text says why, so words simply get no points.
  */
 #include "reports/Hyphenation.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <hyphen.h>
@@ -18,16 +24,56 @@
 
 namespace {
 
+// The files named like the built-in one in the folders where distributions keep hyphenation
+// patterns, under the user's shared data and the system's. The built-in path itself is left out,
+// as it has been tried by then.
+QByteArrayList sharedPatternFiles(const QByteArray &built)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(built)).fileName();
+    QByteArrayList paths;
+    for (const QString &folder :
+         {QStringLiteral("hyphen"), QStringLiteral("myspell/dicts"), QStringLiteral("myspell")}) {
+        const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                            folder + QLatin1Char('/') + name);
+        for (const QString &file : found) {
+            const QByteArray path = file.toLocal8Bit();
+            if (path != built && !paths.contains(path))
+                paths << path;
+        }
+    }
+    return paths;
+}
+
 struct Patterns {
     HyphenDict *dict = nullptr;
     QString error;
     Patterns()
     {
-        const QByteArray path = QByteArrayLiteral(CAD_HYPHEN_EN_US);
-        if (!QFile::exists(QString::fromLocal8Bit(path)))
-            error = QStringLiteral("no English hyphenation patterns at %1").arg(QString::fromLocal8Bit(path));
-        else if (!(dict = hnj_hyphen_load(path.constData())))
-            error = QStringLiteral("the English hyphenation patterns at %1 could not be read").arg(QString::fromLocal8Bit(path));
+        const QByteArray built = QByteArrayLiteral(CAD_HYPHEN_EN_US);
+        QStringList reasons;
+        reasons << load(built);
+        if (!dict) {
+            const QByteArrayList others = sharedPatternFiles(built);
+            for (const QByteArray &path : others) {
+                reasons << load(path);
+                if (dict)
+                    break;
+            }
+        }
+        // A file read in the end makes the earlier failures of no interest.
+        if (!dict)
+            error = reasons.join(QStringLiteral("; "));
+    }
+    // Reads the patterns at path into dict. Returns why that failed, empty when it did not.
+    QString load(const QByteArray &path)
+    {
+        const QString shown = QString::fromLocal8Bit(path);
+        if (!QFile::exists(shown))
+            return QStringLiteral("no English hyphenation patterns at %1").arg(shown);
+        dict = hnj_hyphen_load(path.constData());
+        if (!dict)
+            return QStringLiteral("the English hyphenation patterns at %1 could not be read").arg(shown);
+        return {};
     }
     ~Patterns()
     {
